When a tank has no calendar file of its own and the older calendar in the data folder cannot be moved into the tank folder, loading behaves as if there were no calendar. The user is told nothing, and the first save creates a new file that hides the old tasks for good.

Such an older calendar should be read where it lies and saved into the tank folder at once. It must itself stay untouched. Anything in it that cannot be read should be named in the notice. If it cannot be read at all, the user should be told and saving should stay blocked.

`LoadCal` handles the older calendar in a single line: if `oldest` exists and `path` does not, it calls `QFile::rename(oldest, path)` and ignores the result. The next line returns false when `path` does not exist. A failed move therefore looks exactly like a tank that never had a calendar. Nothing goes into `notices` on that way out, although `notices` is at hand.

A move can fail while the file is perfectly readable. Moving needs the right to remove the name from the data folder, while reading needs only the right to read the file. A data folder or file that was copied with foreign ownership is enough to cause this. The silence is worse than the failure itself, because `SaveCal` writes the whole calendar file in the tank folder. Once the user enters one task and it is saved, `path` exists, and from then on the condition `!QFileInfo::exists(path)` keeps the older file from being considered again.

Take `LoadCal` with `legacyNumber` 2, a `Cal_2.Txt` holding three good tasks, no calendar file in the tank folder, and a data folder that refuses the rename. With the present lines the rename fails, `path` still does not exist, and the function returns false with an empty list and no notice. With the new lines the three tasks are read from `Cal_2.Txt`, sorted and written to `path`, and the function returns true. The following load finds `path` and does not look at the older file.

The simplest alternative is to check the result of the rename and report the failure. That would end the silence, but the user would still sit in front of an empty calendar although the program can read the tasks. It would also need a suitable message, and the existing rows do not fit: `kRowCalendarFileUnreadable` is meant for a file that cannot be read, which would be wrong here. A new row would have to go into the text table, which is a separate file. Reading the tasks makes such a message unnecessary.

So the load needs to know which file it reads and whether that file is an older one left in its place. I put both into a small struct, `CalendarSource`, filled by `FindCalendar`. The order of preference stays as it is: the tank folder's file wins, then comes the older file after a successful move, and only after a failed move the older file where it lies. An empty `file` means there is no calendar, and `LoadCal` still returns false for it.

The flag is needed because an older file in its place differs from the normal file in one important way: the save does not go over it. The normal path calls `KeepUnreadCopy(path)` before unread lines are dropped, since the calendar is then saved over the same file. The older file remains as it was, so it already serves as that copy. Demanding another copy beside it would also fail in the very situation at hand, because a folder that refuses the rename will probably refuse a new file too. The result would be a blocked calendar for no good reason. For this case `kept` is simply `source.file`, and the existing row `kRowCalendarCopyKept` names it.

The same thought applies to damaged lines. The `QStringList` form of `ReadTextFileLines` keeps a copy of a damaged file and fails when it cannot, so one NUL in an older file in a read-only folder would make the whole calendar unreadable. The `TextFileLines` form returns the lines together with the indexes of the damaged ones and leaves the reporting to the caller. `ReadCalendarLines` uses that form only for the older file in its place. The tank folder's file goes through the same call as today and leaves `damaged` empty.

A damaged line must then not be taken for a task, because its remaining text may still decode as one with characters missing. In the loop, such a line gets the result -1 without reaching `DecCal`, so it follows the existing path for unreadable lines, including the `kNamedLines` limit of 10 and the count of the others. The indexes are ascending, so `std::binary_search` is sufficient and stays cheap for a long list. As a second example, let line 2 of three lines in `Cal_2.Txt` hold a NUL and the move fail. Today the load returns false without a word. Afterwards lines 1 and 3 become tasks, and the notice names line 2 and the path of `Cal_2.Txt`.

The notices also have to show the right path. The unreadable-file text, the text for a single line and the text for tasks beyond the limit all insert `path` now. For an older file in its place that would point to a file that does not exist, so they take `source.file`. In every other case `source.file` equals `path`, and these texts come out as they do today.

I write the result into the tank folder at once instead of waiting for the next edit. The older name depends on the tank's position, since the callers pass the tank index plus 1, so the tasks should belong to the tank's own folder as early as possible. The existing save at the end of `LoadCal` already does this after skipped lines and passes a failure to `notices`; I only widen its condition. If the tank folder cannot be written either, the tasks are still in the list, the reason reaches the user, and the next load tries again. The older file does stay under its position-based name, and I accept that because removing it is likely what the system just refused.

If the older file can be neither moved nor read, the load takes the existing unreadable branch: it sets `SaveBlocked.Calendar`, adds the notice and returns false. The block is a deliberate difference from today. Without it the first save would again create the file that hides the older one. It matches what already happens to an unreadable file in the tank folder.

A test should put an older file into a data folder where the rename fails while the tank folder exists and is writable. It should check the returned true, the tasks, the new file in the tank folder and the unchanged bytes of the older one. A second case with a NUL in one line should check that the other tasks arrive, that the notice names the line, and that `SaveBlocked.Calendar` stays false. Removing write permission from the data folder after creating the tank folder should produce the failure, though not for a test run as root, so the test has to skip itself there. The ordinary move should be checked too: afterwards the older name is gone and no notice appears.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 #include "core/SafePath.h"
 #include "core/SelectionSort.h"
@@ -18,6 +19,33 @@
               kRowMoreLinesNotRead = 4003;
 // The notice names this many unreadable lines, and counts the others.
 constexpr int kNamedLines = 10;
+
+// The file a load reads the calendar from.
+struct CalendarSource {
+    QString file;              // empty: there is no calendar
+    bool olderInPlace = false; // the older file, read where it lies: nothing is saved over it
+};
+
+// The tank folder's file when it is there, else the older file, moved to that place. An older
+// file that cannot be moved (its folder does not let it go, say) is read where it lies.
+CalendarSource FindCalendar(const QString& path, const QString& oldest) {
+    if (QFileInfo::exists(path)) return {path, false};
+    if (oldest.isEmpty() || !QFileInfo::exists(oldest)) return {};
+    if (QFile::rename(oldest, path)) return {path, false};
+    return {oldest, true};
+}
+
+// The lines of the calendar's file. The tank folder's file is saved over later, so a copy of it
+// is kept when it is damaged. An older file in its place stays as it is and needs no copy (its
+// folder may not take one either): its damaged lines are given by their indexes, ascending.
+bool ReadCalendarLines(const CalendarSource& source, QStringList& lines, QList<qsizetype>& damaged, QString& error) {
+    if (!source.olderInPlace) return ReadTextFileLines(source.file, lines, &error);
+    TextFileLines read;
+    if (!ReadTextFileLines(source.file, read, &error)) return false;
+    lines = std::move(read.lines);
+    damaged = std::move(read.damaged);
+    return true;
+}
 } // namespace
 
 QString CalendarOldestName(int legacyNumber) { return QStringLiteral("Cal_%1.Txt").arg(legacyNumber); }
@@ -75,38 +103,44 @@
     EnsureFolder(tankFolder);
     const QString path = QDir(tankFolder).filePath(CalendarFileName);
     const QString oldest = SafeChildPath(state.DataFolder, CalendarOldestName(legacyNumber));
-    if (!oldest.isEmpty() && QFileInfo::exists(oldest) && !QFileInfo::exists(path)) QFile::rename(oldest, path);
-    if (!QFileInfo::exists(path)) return false;
+    const CalendarSource source = FindCalendar(path, oldest);
+    if (source.file.isEmpty()) return false;
     QStringList lines;
+    QList<qsizetype> damaged; // filled only for an older file in its place
     QString error;
-    if (!ReadTextFileLines(path, lines, &error)) {
+    if (!ReadCalendarLines(source, lines, damaged, error)) {
+        // An older file in its place blocks the saving too: a new file would hide it for good.
         state.SaveBlocked.Calendar = true;
-        if (notices) *notices << UiText(kRowCalendarFileUnreadable).arg(path, error);
+        if (notices) *notices << UiText(kRowCalendarFileUnreadable).arg(source.file, error);
         return false;
     }
     // What cannot be read is skipped and told by its line; the file as it was is kept beside it,
     // and the calendar goes on with what was read. Only when no copy can be made is the file
-    // left as it is (nothing saved over it).
+    // left as it is (nothing saved over it). An older file read in its place stays there as it
+    // was and serves as the copy.
     QStringList skipped;
     int unnamed = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         TCalRec task;
-        const int r = DecCal(lines[i], task);
+        // What is left of a damaged line may still look like a task: it is not taken for one.
+        const bool isDamaged = std::binary_search(damaged.cbegin(), damaged.cend(), i);
+        const int r = isDamaged ? -1 : DecCal(lines[i], task);
         if (r < 0) {
-            if (skipped.size() < kNamedLines) skipped << UiText(kRowCalendarLineNotRead).arg(QString::number(i + 1), path, lines[i]);
+            if (skipped.size() < kNamedLines)
+                skipped << UiText(kRowCalendarLineNotRead).arg(QString::number(i + 1), source.file, lines[i]);
             else ++unnamed;
             continue;
         }
         if (r == 0) continue;
         if (list.full()) {
-            skipped << UiText(kRowTasksBeyondLimit).arg(path, QString::number(MaxCalendarTasks));
+            skipped << UiText(kRowTasksBeyondLimit).arg(source.file, QString::number(MaxCalendarTasks));
             break;
         }
         list.append(std::move(task));
     }
     if (unnamed > 0) skipped << UiText(kRowMoreLinesNotRead).arg(unnamed);
     if (!skipped.isEmpty()) {
-        const QString kept = KeepUnreadCopy(path);
+        const QString kept = source.olderInPlace ? source.file : KeepUnreadCopy(path);
         if (kept.isEmpty()) {
             state.SaveBlocked.Calendar = true;
             skipped << UiText(kRowCalendarNotComplete);
@@ -117,7 +151,10 @@
     }
     SortCal(state);
     // With the copy kept, the file holds what the calendar shows: the next load reads it whole.
-    if (!skipped.isEmpty() && !state.SaveBlocked.Calendar) {
+    // The tasks of an older file in its place go into the tank folder at once, so that the next
+    // load finds the tank's own file there.
+    const bool toSave = source.olderInPlace || !skipped.isEmpty();
+    if (toSave && !state.SaveBlocked.Calendar) {
         QString saveError;
         if (!SaveCal(state, tankFolder, &saveError) && notices) *notices << saveError;
     }
